The order of known applications within a folder depends on how the file system happens to list that folder. When two bundles share an identifier, two machines with the same applications can therefore resolve it differently. Scans should visit a folder's entries in a predictable order based on their names.

The loop in `walk` calls `visit` on each non-hidden entry as soon as `fs::directory_iterator` yields it, and it puts subfolders on `folders` in that same sequence. The standard leaves the iteration order of `directory_iterator` unspecified, so both the visiting order within a folder and the order in which its subfolders are later scanned come from the file system. This matters because `absolutePathForAppBundleWithIdentifier` is declared to return the first known application with a given identifier, so an arbitrary order becomes an arbitrary answer.

Take a folder holding `Editor.app` and `Editor2.app`, both declaring the same `CFBundleIdentifier`. If the iterator yields `Editor2.app` first, the present lines visit it first, and the lookup probably resolves to it. On a disk that lists them the other way round, it resolves to `Editor.app`. With the entries sorted, `Editor.app` comes first in both cases, because `.` sorts before `2`. Likewise, subfolders yielded as `Tools` then `Games` are queued as `Games` then `Tools`.

I read a folder completely, sort what was read, and only then visit and queue. Sorting the finished list of applications instead would be simpler, but it would mix the breadth-first levels and would come too late for desktop entries, where the first one visited with a given id probably wins. The comparison is the path's own, which does not depend on the locale, so upper-case names sort before lower-case ones. Keeping `directory_entry` objects lets the directory and symlink checks stay as they are.

The budget is still charged once per entry read, hidden ones included, and non-hidden entries already read are still visited when it runs out. If it runs out partway through a folder, which entries were read still depends on the file system. Avoiding that would mean reading past the limit, which defeats its purpose. A test should create bundles in non-alphabetical order, in the root and in two subfolders, and pin the exact sequence that `knownApplications` returns.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -51,20 +52,27 @@
         auto [folder, depth] = std::move(folders.front());
         folders.pop_front();
         std::error_code error;
+        std::vector<fs::directory_entry> entries;
         fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
         for (; !error && it != fs::directory_iterator() && budget > 0; it.increment(error)) {
             // Every entry costs one unit of the budget, hidden ones included, so a huge tree ends
             // the scan instead of stalling it.
             --budget;
-            const fs::path& entry = it->path();
-            std::string name = entry.filename().string();
+            std::string name = it->path().filename().string();
             if (name.empty() || name.front() == '.') continue;
-            visit(entry.string());
+            entries.push_back(*it);
+        }
+        // The file system lists a folder in any order. The first match wins in later searches, so
+        // the entries are visited by name.
+        std::sort(entries.begin(), entries.end());
+        for (const fs::directory_entry& entry : entries) {
+            visit(entry.path().string());
+            std::string name = entry.path().filename().string();
             std::error_code typeError;
             // Packages are visited but never entered, and linked folders are not followed, which
             // keeps a walk out of link loops.
-            if (depth < maxDepth && !hasPackageExtension(name) && it->is_directory(typeError) && !it->is_symlink(typeError))
-                folders.emplace_back(entry, depth + 1);
+            if (depth < maxDepth && !hasPackageExtension(name) && entry.is_directory(typeError) && !entry.is_symlink(typeError))
+                folders.emplace_back(entry.path(), depth + 1);
         }
     }
 }
